The icon checks in tst_IconSet know icons only by number. The program asks for them through the constants in Icon and ToolbarIcon, and no check ties each constant to its index, so two constants could trade values and put the wrong picture on a button.

Each of these constants should be held to its documented index, and each documented index should belong to exactly one constant. Failures that print a bare index, and the disabled-look check, should name the icon. The contact sheet should show names, and the 16 px zoom should show index numbers.

The list kExpected holds the 23 indexes that IconSet::indexes() must return, written as plain integers. The check everyDocumentedIndexHasAPicture compares the two lists and then asks for a non-null icon at each number. That fixes the set of indexes, but it says nothing about what the indexes mean to the rest of the program.

The meaning lives in two headers. ImageIndex.h declares the Icon constants for the tree, the count panel, the tagger and the legend, and IconSet.h declares the ToolbarIcon constants, one per toolbar button. Together they take the values 2, 4, 6 to 11, 13 and 15 to 28, which are exactly the values in kExpected. So the correspondence is complete today, but it is not written down as a check.

A concrete case shows the gap. ToolbarIcon::Save is 19 and ToolbarIcon::Delete is 20. If someone exchanged the two values, indexes() would still return the same list, and icon(19) and icon(20) would still be non-null, so everyDocumentedIndexHasAPicture would pass. The save button would then probably show the delete picture, and a person would have to notice it.

I want a table that pairs every constant with its name, in the same ascending order as kExpected. Comparing the two by position holds each constant to a literal number. With the exchange above, the row for ToolbarIcon::Save would compare 20 with 19 and fail, and the row for ToolbarIcon::Delete would compare 19 with 20 and fail too.

I considered building kExpected from the constants instead, which would avoid a second list. That would defeat the purpose. The comparison with indexes() would catch a constant that moved to an unused number, but an exchange would at most disturb the order of the list, and a table sorted by value would hide it completely. The literals have to stay independent of the constants, so kExpected remains as it is.

The names could be typed as strings next to the constants, but then a name and its constant could drift apart, and a misleading message is worse than a bare number. A small macro that stringizes its argument takes both from that one argument, so NAMED_ICON(Icon::Artist) gives 9 and the text "Icon::Artist". I undefine the macro right after the table, since nothing else needs it.

The comparison suits a data-driven test with one row per constant, because the row name then appears in the test log and one wrong constant does not hide the others. Each row takes the entry of kExpected at the same position. QList::value returns 0 for a position past the end, and no constant has the value 0, so a table longer than kExpected fails in its extra rows instead of reading out of range.

The opposite direction needs its own check. If a picture is added and kExpected grows at its end, the per-constant rows still pass, because they only walk the table of names. So I count the names for each number in kExpected and require exactly one, and I also compare the two sizes. C++ cannot enumerate the constants of a namespace, so a new constant still has to be entered by hand. Once its picture is in kExpected, however, forgetting the name makes this check fail.

With the names at hand, the failure messages can improve. Today an almost blank picture at index 16 gives "index 16 nearly empty", and the reader has to look the number up in a header. The new text is "index 16 (Icon::UnfilteredKaraokeAvailable) nearly empty". The null-icon message and the look-alike message gain the same form. A number without a name falls back to the bare number, so a message is still useful while the table is incomplete.

The disabled check is weaker still: it ends in a plain QVERIFY(disabled != normal), which does not say which index was being drawn. Giving it a message built from the same label fixes that. The conditions in these four places stay exactly as they are, and only the text printed on failure changes.

The contact sheet has the same problem for a person who inspects it. Its first column holds the number, and the next six hold the icon at 16, 24 and 48 px on white and then on blue. Someone judging whether a picture suits its purpose needs the purpose, so the name belongs on the same row. I put the names in an additional column at the right, because the existing columns and the blue strip then keep their positions and their arithmetic.

The width of that column should not be a guess, since the longest name has over thirty characters and the default font depends on the machine. I measure every name with QFontMetrics for the application font, which is also what a fresh painter should use, and add 8 px on both sides. The first seven columns still take 420 px and the height is still 24 rows of 60 px, or 1440 px, so only the total width grows.

The zoomed picture shows 16 px icons in 20 px cells, enlarged eight times, with nothing to tell which is which. A cell becomes 160 px wide, which is probably too narrow for the longest names in a readable font, so I write only the number there and leave the name to the contact sheet. The 2 px margin above each icon becomes 16 px after scaling, and digits with a pixel size of 12 fit into it. They must be drawn after the enlargement, otherwise they would be scaled into blocks and would not fit the margin at all.

Both pictures are still written only when a folder is given, so an ordinary run meets just the two new checks and the more informative messages. The new checks should pass at once, because the constants in the two headers, read in ascending order, match kExpected entry by entry. The comment at the head of the file should mention the new rule, and the includes need the font classes, QGuiApplication and the standard header for std::size.

@@ -5,17 +5,24 @@
  * they must differ from one another at 16 px, with 2 and 11 the one allowed pair of twins. The
  * Disabled mode must change how an icon looks. The shared helpers render and opaquePixels turn
  * icons into comparable ARGB32 images, and contactSheet writes pictures for a person to inspect
- * only when STANZARY_SHOTS names a folder.
+ * only when STANZARY_SHOTS names a folder. The constants of Icon and ToolbarIcon must each keep the
+ * index that kExpected gives them, and every index must have exactly one such constant; failure
+ * messages and the contact sheet use the constants' names.
  */
 #include "app/ImageIndex.h"
 #include "app/basMain.h"
 #include "ui/IconSet.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace stanzary;
 
 namespace {
@@ -23,6 +30,64 @@
 // The exact, ordered list that IconSet::indexes() must return; the gaps it leaves (3, 5, 12, 14)
 // are the ones unusedIndexesAreNull checks as null.
 const QList<int> kExpected{2, 4, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// A constant that the program uses to ask for an icon, with its name as written in the code.
+struct NamedIcon
+{
+    int index;
+    const char *name;
+};
+
+// Takes the name from the constant itself, so that the two cannot disagree.
+#define NAMED_ICON(constant) NamedIcon{constant, #constant}
+
+// Every constant of Icon and ToolbarIcon, in the order of kExpected, so that the two lists can be
+// compared position by position. kExpected keeps its own literals: a constant that changes its
+// value must not change what is expected of it.
+constexpr NamedIcon kNamed[] = {
+    NAMED_ICON(Icon::UnfilteredLyricsOnly),
+    NAMED_ICON(Icon::CountPanelTotal),
+    NAMED_ICON(Icon::KaraokeAvailable),
+    NAMED_ICON(Icon::HasTimestamps),
+    NAMED_ICON(Icon::CountPanelDownloaded),
+    NAMED_ICON(Icon::Artist),
+    NAMED_ICON(Icon::LyricsOnly),
+    NAMED_ICON(Icon::LyricsUnfiltered),
+    NAMED_ICON(Icon::Help),
+    NAMED_ICON(Icon::UnfilteredHasTimestamps),
+    NAMED_ICON(Icon::UnfilteredKaraokeAvailable),
+    NAMED_ICON(Icon::Mp3OneCandidate),
+    NAMED_ICON(Icon::Mp3SeveralCandidates),
+    NAMED_ICON(ToolbarIcon::Save),
+    NAMED_ICON(ToolbarIcon::Delete),
+    NAMED_ICON(ToolbarIcon::MarkRedownload),
+    NAMED_ICON(ToolbarIcon::Lists),
+    NAMED_ICON(ToolbarIcon::OpenInBrowser),
+    NAMED_ICON(ToolbarIcon::VisitSite),
+    NAMED_ICON(ToolbarIcon::Lyrics3),
+    NAMED_ICON(ToolbarIcon::SearchKaraoke),
+    NAMED_ICON(ToolbarIcon::JoinLyrics),
+    NAMED_ICON(ToolbarIcon::Options),
+};
+
+#undef NAMED_ICON
+
+// The name of the constant with this index, or an empty string when there is none.
+QString nameOf(int index)
+{
+    for (const NamedIcon &named : kNamed) {
+        if (named.index == index)
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
+// How failure messages call an icon: "9 (Icon::Artist)", or the bare number without a name.
+QString label(int index)
+{
+    const QString name = nameOf(index);
+    return name.isEmpty() ? QString::number(index) : QStringLiteral("%1 (%2)").arg(QString::number(index), name);
+}
 
 // Draws at device pixel ratio 1.0 and converts to ARGB32 so that two results compare pixel by
 // pixel with QImage equality, whatever native format the pixmap had.
@@ -56,6 +121,9 @@
 
 private slots:
     void everyDocumentedIndexHasAPicture();
+    void constantsKeepTheirIndex_data();
+    void constantsKeepTheirIndex();
+    void everyIndexHasOneName();
     void unusedIndexesAreNull();
     void picturesAreValidSvgOnOneGrid();
     void rendersSharpAtEverySize_data();
@@ -69,8 +137,36 @@
 {
     QCOMPARE(IconSet::indexes(), kExpected);
     for (int index : kExpected) {
-        QVERIFY2(!IconSet::icon(index).isNull(), qPrintable(QString::number(index)));
-    }
+        QVERIFY2(!IconSet::icon(index).isNull(), qPrintable(label(index)));
+    }
+}
+
+void tst_IconSet::constantsKeepTheirIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    // Past the end of kExpected value() gives 0, which no constant has, so a surplus name fails.
+    int position = 0;
+    for (const NamedIcon &named : kNamed)
+        QTest::newRow(named.name) << named.index << kExpected.value(position++);
+}
+
+void tst_IconSet::constantsKeepTheirIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    QCOMPARE(index, expected);
+}
+
+void tst_IconSet::everyIndexHasOneName()
+{
+    for (int index : kExpected) {
+        int names = 0;
+        for (const NamedIcon &named : kNamed)
+            names += named.index == index ? 1 : 0;
+        QVERIFY2(names == 1, qPrintable(QStringLiteral("index %1 has %2 names").arg(index).arg(names)));
+    }
+    QCOMPARE(int(std::size(kNamed)), int(kExpected.size()));
 }
 
 void tst_IconSet::unusedIndexesAreNull()
@@ -116,7 +212,7 @@
         const int area = pm.width() * pm.height();
         // More than a fifth of the pixels must be opaque; at 48 px the area is 2304, so at least
         // 461 opaque pixels are needed.
-        QVERIFY2(filled > area / 5, qPrintable(QStringLiteral("index %1 nearly empty").arg(index)));
+        QVERIFY2(filled > area / 5, qPrintable(QStringLiteral("index %1 nearly empty").arg(label(index))));
     }
 }
 
@@ -133,7 +229,8 @@
             // the same.
             if (a >= b || (a == 2 && b == 11))
                 continue;
-            QVERIFY2(images[a] != images[b], qPrintable(QStringLiteral("%1 and %2 look alike").arg(a).arg(b)));
+            QVERIFY2(images[a] != images[b],
+                     qPrintable(QStringLiteral("%1 and %2 look alike").arg(label(a), label(b))));
         }
     }
     // The twin pair must actually be identical, not merely allowed to be.
@@ -149,7 +246,7 @@
         QCOMPARE(disabled.size(), normal.size());
         // QImage inequality compares pixel data, so any change the Disabled mode makes to colour
         // or alpha passes.
-        QVERIFY(disabled != normal);
+        QVERIFY2(disabled != normal, qPrintable(QStringLiteral("%1 looks the same when disabled").arg(label(index))));
     }
 }
 
@@ -162,18 +259,28 @@
         QSKIP("STANZARY_SHOTS not set");
     const int cell = 60;
     const int columns = 7; // number, 16, 24, 48, then 16, 24, 48 on the highlight
+    // The names follow at the right, in a column that fits the longest one and a margin on both
+    // sides.
+    const int margin = 8;
+    const QFontMetrics metrics(QGuiApplication::font());
+    int nameWidth = cell;
+    for (int index : kExpected)
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(nameOf(index)) + 2 * margin);
     // One header row plus one row per index: with 23 indexes that is 24 rows of 60 px, 1440 px
-    // high and 420 px wide.
-    QImage sheet(columns * cell, (int(kExpected.size()) + 1) * cell, QImage::Format_ARGB32);
+    // high, and 420 px wide without the names.
+    QImage sheet(columns * cell + nameWidth, (int(kExpected.size()) + 1) * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     // Columns 4 to 6 get the blue background, so the second pass of sizes lands on it.
     p.fillRect(QRect(4 * cell, 0, 3 * cell, sheet.height()), QColor(0x30, 0x78, 0xd0));
     p.drawText(QRect(0, 0, cell, cell), Qt::AlignCenter, QStringLiteral("index"));
+    const QRect nameCell(columns * cell + margin, 0, nameWidth - margin, cell);
+    p.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("name"));
     int row = 1;
     for (int index : kExpected) {
         p.setPen(Qt::black);
         p.drawText(QRect(0, row * cell, cell, cell), Qt::AlignCenter, QString::number(index));
+        p.drawText(nameCell.translated(0, row * cell), Qt::AlignLeft | Qt::AlignVCenter, nameOf(index));
         int column = 1;
         // Two passes of 16, 24 and 48 fill columns 1 to 6, the first on white and the second on
         // the blue strip.
@@ -207,8 +314,20 @@
     q.end();
     // FastTransformation (nearest neighbour) keeps single pixels hard-edged when 120x80 becomes
     // 960x640.
-    QVERIFY(small.scaled(small.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(folder + QStringLiteral("/iconset-16px-zoom.png")));
+    const int zoom = 8;
+    QImage large = small.scaled(small.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The index goes into the margin above each icon, now 16 px high; the contact sheet tells the
+    // name that belongs to it.
+    const int tile = 20 * zoom;
+    QPainter r(&large);
+    QFont font = r.font();
+    font.setPixelSize(12);
+    r.setFont(font);
+    for (int i = 0; i < kExpected.size(); ++i)
+        r.drawText(QRect((i % perRow) * tile, (i / perRow) * tile, tile, 2 * zoom), Qt::AlignCenter,
+                   QString::number(kExpected[i]));
+    r.end();
+    QVERIFY(large.save(folder + QStringLiteral("/iconset-16px-zoom.png")));
 }
 
 QTEST_MAIN(tst_IconSet)
